The language a user settles on in the select language dialog is not always the one the next start can use. After another language has been stored, choosing the running language again does nothing, so the program still starts in the other one. The list can also offer a language whose file name differs in letter case from the name the program loads, which fails on a case-sensitive file system. Returning to the running language should be stored, without a restart message, and the list should offer just languages whose file exists under the loaded name, each once.

The early return in chooseLanguage compares chosen with languageName_, which is the language the program is running in. The comment above it says that choosing the current language stores nothing, and that is reasonable as long as the settings still name that language. It stops being reasonable once another language has been stored in the same run, because the write goes to settings_ and languageName_ keeps its old value.

Take a run in English. The user picks German, so "German" is written under "Options" and "Language", and the restart message appears. The user then reconsiders, opens the dialog again and picks English. Under the present lines chosen equals languageName_, the function returns, and the settings still say "German". The next start loads German although the last choice was English, and the only way back is to restart in German and choose again. With the new lines the second choice writes "English", and the next start matches it.

The right question for the early return is therefore whether the next start would load the chosen language anyway. That needs one more fact than the frame has now: the language stored in this run, if there is one. When none has been stored, the running language is probably also the one in the settings, since languageName_ should come from there at start-up.

I consider three ways to get that fact. Dropping the early return would write the running language even when nothing has changed, which contradicts the existing comment for the ordinary case. Assigning chosen to languageName_ after a successful write is short, but it makes that member mean something other than the running language, and I would have to check its other users. A new member would be the plainest place, but it changes the class declaration for a detail of this one dialog. I settle on a dynamic property of dlgSelectLanguage, read through a small helper that falls back to the running language. It belongs to the dialog object, so a new frame with a new dialog starts without it.

The property must be set only after writeString has returned. If writeString throws IniWriteError, the next start still loads what was stored before, and the remembered value has to say the same. Setting it inside the try block, directly after the write, gives that order. The handler itself stays as it is, so a failed write is still swallowed, and choosing a different language still ends with the restart message. Whether that message is right after a failed write is a separate question, which I leave alone here.

Returning to the running language should not ask for a restart, because that language is already in effect. The message therefore depends on chosen differing from languageName_. Picking German twice in a row keeps its present behaviour: the early return applies only to the running language, so the second pick writes again and shows the message again. Choosing English when nothing else has been stored still returns without a write or a message.

The other way a choice can fail to take effect lies in availableLanguages. The folder is listed with the pattern made of the prefix and "*.lng", and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given. The translator builds one exact file name from its prefix, the language and ".lng". On a case-sensitive file system these two rules disagree.

With the prefix "qor", a file called QORGerman.LNG passes the filter, and cutting three characters from the front and four from the end leaves "German". The dialog offers it, the choice is stored, and the next start looks for qorGerman.lng, which is not there. If both files exist, "German" appears twice. Under the new lines the name is kept only when the path from languageFilePath is a regular file, so the first folder gives no German entry, and the second gives one.

Passing QDir::CaseSensitive would be a shorter change, but it would also hide QORGerman.LNG on a file system that ignores case, where the file opens perfectly well. Asking for the exact path lets the file system decide, and it tests the same path that languageFilePath gives for that language. I use the std::error_code overload of is_regular_file, so a path that cannot be examined counts as absent and does not throw while the dialog is being prepared.

A test should start in English, choose German and then English, and expect "English" in the settings with exactly one restart message. It should also choose English with nothing stored before and expect neither a write nor a message. For the list, a folder with qorEnglish.lng and QORGerman.LNG should give only English on a case-sensitive file system. That last check has to be limited to such systems, because elsewhere German is rightly offered.

@@ -2,7 +2,8 @@
  * Keeps the plotting options in state_.options and mirrors them in the menu check marks. It reads
  * and writes those options as a settings block, and edits the zoom factors, axis texts and axis
  * font through dialogs. The angle-unit and line-style setters update the check marks and then
- * redraw. It also lists the languages and stores the choice among them.
+ * redraw. It also lists the languages whose files the translator finds, and stores the choice
+ * among them for the next start.
  */
 #include "plotter/TMDIFrame.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QVariant>
 #include <filesystem>
+#include <system_error>
 
 using plotter::CommandId;
 
@@ -25,6 +28,28 @@
 
 using appkit::toQt;
 using plotter::plainText;
+
+namespace {
+
+// The dynamic property of the select language dialog that holds the language stored in this run.
+constexpr const char* StoredLanguageProperty = "storedLanguage";
+
+// The language that the next start loads: the one stored in this run or, when none was stored, the
+// running one.
+QString languageAtNextStart(const TdlgSelectLanguage& dialog, const QString& runningLanguage) {
+    const QVariant stored = dialog.property(StoredLanguageProperty);
+    return stored.isValid() ? stored.toString() : runningLanguage;
+}
+
+// Whether the file of `language` exists under the exact name that the translator loads. A path
+// that cannot be examined counts as absent.
+bool hasLanguageFile(const QString& language) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        translation::translator().languageFilePath(language.toStdString()), error);
+}
+
+} // namespace
 
 void TMDIFrame::ReadSettings(const common::IniFile& file) {
     try {
@@ -136,7 +161,9 @@
         // The prefix and the ".lng" ending are cut off. A file named only prefix plus ".lng" gives
         // an empty name and is left out.
         const QString name = file.mid(prefix.size(), file.size() - prefix.size() - 4);
-        if (!name.isEmpty())
+        // The name filter ignores letter case, but the file system may not. "QORGerman.LNG" is
+        // offered only where it also opens as "qorGerman.lng", and no name is offered twice.
+        if (!name.isEmpty() && hasLanguageFile(name) && !names.contains(name))
             names.append(name);
     }
     names.sort();
@@ -152,13 +179,19 @@
         interaction_.showMessage(plainText("YouDidNotSelectALanguage"));
         return;
     }
-    // Choosing the current language stores nothing and shows no restart message.
-    if (chosen == languageName_)
+    // Choosing the running language stores nothing when the next start loads it anyway. After
+    // another language was stored in this run, it is stored again, so the last choice counts.
+    const bool isRunningLanguage = chosen == languageName_;
+    if (isRunningLanguage && languageAtNextStart(*dlgSelectLanguage, languageName_) == chosen)
         return;
     try {
         settings_.writeString("Options", "Language", chosen.toStdString());
+        // Remembered only after the write, because a failed write does not change the next start.
+        dlgSelectLanguage->setProperty(StoredLanguageProperty, chosen);
     } catch (const common::IniWriteError&) {
         // The language stays as it was at the next start.
     }
-    interaction_.showMessage(plainText("ChangesMadePleaseRestart"));
+    // The running language is already in effect, so returning to it needs no restart.
+    if (!isRunningLanguage)
+        interaction_.showMessage(plainText("ChangesMadePleaseRestart"));
 }
